Netmail made from an RFC 822 mail shows the reader the From and To of the mail at the top of the text, but says nothing about its Cc recipients. A FidoNet user who got the mail as a copy cannot see why it arrived, and nobody can tell who else should be answered. Show the Cc addresses below To, in the first part when the mail is split. Give the bare addresses without personal names, and continue a long list on further indented lines. Mail without Cc addresses should convert exactly as it does now.

The text of a converted mail opens with a `From:` line and a `To:` line, written from `header.from` and `header.to`, and then goes straight to the empty line before the body. A Cc field in the mail leaves no trace at that point. For a FidoNet user who is only a Cc recipient this is confusing, because the `To:` line names somebody else. It also hides the other people in the conversation from anyone who wants to answer them.

`MailHeader` has no field for Cc, and extending it would mean changing the shared parser for the sake of one consumer. This function already holds what it needs: `headerBlock` is the header part of the mail, cut at `bodyStart`, and it is already passed to `FindFidonetParent` to look for the parent message. I can read the Cc field from the same view and keep the whole feature beside the code that writes the text.

I want bare addresses, not the field as written. A Cc value can hold encoded words and names in other character sets. The `To` value is handed to the character set conversion through the header structure, but a value I read from the raw header block is not. Printing it raw would put undecoded text on the reader's screen. `ExtractAddress` gives the address part of an RFC 822 address text, at most 63 characters, which is also the part someone needs in order to reply.

`CopyFieldOf` collects the field. It reads the block with `LineReader` and `kMailLine`, the rule meant for header lines, and cuts each piece at its first CR or LF. A line that starts with a blank or a tab continues the field before it, so folded Cc lists are joined. The rule stops a piece at 2046 bytes, so I also have to look at `PieceEnd`: after `kCut` the next piece belongs to the same line, and without that check its first bytes could be mistaken for a new field.

The name is matched in either case, since `CC:` and `cc:` are both common. Each matching `Cc:` becomes a comma, so a mail with two Cc lines gives one list, and the empty entry this creates at the front is skipped later. `Bcc:` does not match, because the comparison begins at the first byte of the line, and blind recipients therefore stay blind.

The list cannot simply be cut at every comma. In `"Sales, East" <east>, west` the first comma is inside a quoted name, and cutting there would produce a broken entry. `AddressLength` therefore skips commas in quoted strings and in parenthesised comments, and steps over a character that follows a backslash. The example gives two entries, which should come out as `east` and `west`. An unclosed quote makes the rest of the field one entry, which is a tolerable outcome for malformed input.

For a plain example, take a header with `To: info` and `Cc: sales, support`. Today the text has `From: ...`, then `To:   info`, then the empty line. With the new lines `Cc:   sales, support` stands between `To:   info` and the empty line. When no address is found, `copyLines` is empty and `BeginPart` adds no bytes, so a mail without a Cc field keeps its present text.

Long lists need wrapping, because one line with dozens of addresses is hard to read. I start a new line whenever the current one, with its separator and the next address, would reach 79 characters, which leaves room for a trailing comma. With three addresses of 30 characters each, the first ends at column 36 and the second at column 68. The third would end at column 100, so it goes onto a new line behind six blanks, under the first address.

Those blanks do more than align the list. A line of the message text that begins with the byte 0x01 is a kludge line, and each line I write begins either with `Cc:` or with blanks, so nothing taken from the mail can stand at the start of a line. NUL bytes would end the message text early, so the collected field goes through `DropNulBytes`. I append the finished block directly to `out`, which avoids depending on how `Format` treats a very long string.

Splitting needs no new arithmetic. The offsets count bytes from the start of the mail, so the original Cc field is already part of what is measured against the split limit. The opening comment says that only the first part carries From/To, and the Cc lines belong to the same block, so I put them there and correct that comment as well as the layout above it. `Conversion` is initialised by position, so the new last member also gets its own `{}` in the initialiser.

One case stays as it is. `ParseMailHeader` returns 0 when nothing follows the header, and the whole mail is then the body. `headerBlock` is empty in that case and no Cc line is made, which is right, because the raw field already appears in the body text. Group syntax such as a name with a colon and a closing semicolon is left to `ExtractAddress`, and what it returns for such an entry still has to be checked.

A test should pin down a simple Cc field, a folded one, two separate Cc fields, a quoted name containing a comma, and a list long enough to wrap, comparing the exact bytes including the CR and the six blanks. It should also check that `Bcc:` produces nothing, that a mail without Cc gives the same packet text as before, and that the second part of a split mail has no Cc line. Mail delivery calls the conversion with one recipient's name and address at a time, so each recipient probably gets a packet with the same Cc list.

@@ -16,6 +16,8 @@
 //   (empty line)
 //   From: <From: value>
 //   To:   <To: value>
+//   Cc:   <address>, <address>        when the mail names any; a long list
+//         <address>                   goes on in indented lines
 //   (empty line)
 //   <body>
 //   (empty line)
@@ -26,7 +28,7 @@
 // The parts of a split mail begin whenever the mail file's offset passes
 // the next multiple of Split (header bytes included). Each part repeats
 // REPLYADDR, REPLYTO, the point lines and SPLIT; only the first carries
-// MSGID, the RFC lines and From/To, and only the last the tear and origin
+// MSGID, the RFC lines and From/To/Cc, and only the last the tear and origin
 // lines. Parts after the first have "#n " before the subject.
 #include "fidonet_output/mail_to_netmail.h"
 
@@ -55,6 +57,89 @@
 // A NUL byte would end the message text early and make the rest of the
 // packet unreadable; NUL bytes of the mail are left out.
 void DropNulBytes(std::string& text) { std::erase(text, '\0'); }
+
+// The Cc: lines of the message text: the label, the blanks under it in the
+// lines that follow, and the width a line keeps to.
+constexpr std::string_view kCopyLabel = "Cc:   ";
+constexpr std::size_t kCopyLineWidth = 79;
+
+// The values of the Cc: fields of a mail header, folded lines joined, with a
+// comma before each field.
+std::string CopyFieldOf(std::string_view headerBlock) {
+  LineReader lines(headerBlock);
+  std::string field;
+  std::string line;
+  PieceEnd end = PieceEnd::kLineEnd;
+  bool lineGoesOn = false;
+  bool inField = false;
+  while (lines.ReadPiece(piece_rules::kMailLine, line, &end)) {
+    line = line.substr(0, line.find_first_of("\r\n"));
+    const bool folded = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    if (!lineGoesOn && !folded) {
+      inField = line.size() >= 3 && (line[0] == 'C' || line[0] == 'c') &&
+                (line[1] == 'C' || line[1] == 'c') && line[2] == ':';
+      if (inField) line.replace(0, 3, ",");
+    }
+    if (inField) field += line;
+    lineGoesOn = end == PieceEnd::kCut;
+  }
+  DropNulBytes(field);
+  return field;
+}
+
+// The length of the first entry of an address list: up to the first comma
+// outside quoted strings and comments.
+std::size_t AddressLength(std::string_view list) {
+  bool quoted = false;
+  int comments = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '\\') {
+      ++i;  // the next character stands for itself
+    } else if (c == '"' && comments == 0) {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (c == '(') ++comments;
+      if (c == ')' && comments > 0) --comments;
+      if (c == ',' && comments == 0) return i;
+    }
+  }
+  return list.size();
+}
+
+// The addresses of the Cc: fields as they follow the label, without personal
+// names (those may be encoded words); empty when there are none.
+std::string CopyLinesOf(std::string_view headerBlock) {
+  const std::string field = CopyFieldOf(headerBlock);
+  std::string_view rest = field;
+  std::string lines;
+  std::size_t column = kCopyLabel.size();
+  while (!rest.empty()) {
+    const std::size_t length = AddressLength(rest);
+    std::string_view entry = rest.substr(0, length);
+    rest = length < rest.size() ? rest.substr(length + 1) : std::string_view();
+    const std::size_t begin = entry.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) continue;
+    entry = entry.substr(begin, entry.find_last_not_of(" \t") - begin + 1);
+    std::string address;
+    ExtractAddress(entry, address);
+    if (address.empty()) continue;
+    if (!lines.empty()) {
+      if (column + 2 + address.size() < kCopyLineWidth) {
+        lines += ", ";
+        column += 2;
+      } else {
+        lines.push_back(',');
+        lines.push_back(kCr);
+        lines.append(kCopyLabel.size(), ' ');
+        column = kCopyLabel.size();
+      }
+    }
+    lines += address;
+    column += address.size();
+  }
+  return lines;
+}
 
 struct Conversion {
   Gateway& gateway;
@@ -71,6 +156,7 @@
   std::string splitDate;
   std::string chrsKludge;   // CHRS of a converted text, every part
   std::string parentMsgid;  // REPLY, first part
+  std::string copyLines;    // Cc: addresses, first part
 
   void BeginPart() {
     const Settings& s = gateway.settings;
@@ -108,6 +194,11 @@
       out.push_back(kCr);
       out += Format("From: %s%c", header.from.c_str(), kCr);
       out += Format("To:   %s%c", header.to.c_str(), kCr);
+      if (!copyLines.empty()) {
+        out += kCopyLabel;
+        out += copyLines;
+        out.push_back(kCr);
+      }
     }
     out.push_back(kCr);
     packet.Write(out);
@@ -164,7 +255,8 @@
   (void)WritePacketHeader(packet.stream(), gateway, address);  // write errors surface in Commit()
 
   Conversion conversion{gateway,    fidoName,      address, header, packet, {}, 0,
-                        partNumber, numberOfParts, 0,       split,  {},     {}, {}};
+                        partNumber, numberOfParts, 0,       split,  {},     {}, {},
+                        {}};
   PackedMessageHeader& mh = conversion.messageHeader;
   mh.messageType = 2;
   mh.originNode = static_cast<std::uint16_t>(s.FakeNode.node);
@@ -178,6 +270,7 @@
   conversion.chrsKludge = text.chrsKludge;
   const std::string_view headerBlock = bytes.substr(0, bodyStart);
   conversion.parentMsgid = FindFidonetParent(gateway, headerBlock).value_or(std::string());
+  conversion.copyLines = CopyLinesOf(headerBlock);
 
   // Body pieces of at most 2046 bytes, each a line of its own; the split
   // offsets count bytes from the start of the mail.
